When a desk cannot start openbox or the agent, the failure should be prompt and should explain itself. Today an openbox that exits during start-up still costs the whole deadline, and the exception gives neither its exit status nor its stderr. A failed agent start does not say whether the agent exited, was killed by a signal or was merely too slow. If an ended agent's hot key is still held at the deadline, the next startAgent carries on and can take that key for the new agent's. That must be an error. Successful starts should behave as before.

The desk waits for two programs, openbox and the agent, and handles failure differently for each. `startWindowManager` polls `managesWindows` through `waitUntil` and never asks whether the `ChildProcess` is still alive. `startAgent` does include `isRunning()` in its condition, so it stops early when the agent dies. However, its exception contains only a fixed prefix and the agent's stderr.

The openbox case wastes the most time. Suppose openbox exits with code 1 right after it starts. No window can get `WM_STATE` any more, yet the present code keeps creating probe windows until `generousDeadline`, which is 60 seconds, has passed. It then throws "the window manager (openbox) does not come up". The exit code is never read. `ChildProcessOptions` sends stderr to `/dev/null` by default, and this function does not override that, so whatever openbox printed is lost too.

The agent case is quicker but still vague. If the agent dies from signal 11 without printing anything, and nothing else has written to its stderr file, the present text is "the agent does not become ready: " with nothing after the colon. An agent that is alive but never grabs Hyper + S within the deadline gives the same text. Those two failures need different investigations, and the process object already knows which one happened, because `waitForExit` returns an `ExitStatus` with either a code or a signal.

There is also a quieter fault at the top of `startAgent`. When the previous agent has ended, the code waits for the server to release its hot key, but it discards the result of that `waitUntil`. If the chord is still held after the deadline, a new agent is started anyway. The readiness check then finds the chord held on its first question and accepts the new agent if it is running, although that agent may not have grabbed anything. A test would then fail later, in a place that has nothing to do with the cause.

I want both starts to share one wait, `waitForStart`, which takes the process, the complaint, the readiness question and a way to read stderr. It can be a template, because `ChildProcess` and `AgentProcess` are unrelated classes that both offer `isRunning` and `waitForExit`. The smaller alternative is to add `isRunning()` to the openbox condition alone. That would fix the delay, but it would leave two slightly different failure paths and neither would report an exit status.

The order of the questions inside the wait matters. The present `startAgent` checks `isRunning()` once more after the wait, so that an agent that grabbed its key and then died is not returned. I keep that guarantee by asking for readiness first and for liveness second in every round. A program that ends while the readiness question is being answered therefore counts as ended, even if the answer was yes. For openbox this means that its death is noticed after the current question, whose property wait is limited to 100 milliseconds, and not after a minute.

`fateOf` turns the process state into text. If the process still runs, it says so and mentions the deadline, since that is the only way for a running program to reach the throw. Otherwise it calls `waitForExit`, which should return at once for a process that has already ended, and reports the signal or the exit code. I prefer asking again at this point to carrying a status out of the wait, because a program that dies just after the deadline is then still described correctly.

With the new code, the openbox example gives "the window manager (openbox) does not come up: it exited with code 1; stderr: " followed by openbox's own words. The agent example gives "the agent does not become ready: signal 11 ended it; stderr: " with nothing after it. Both existing phrases stay at the beginning of the message, so a check that looks for either of them keeps matching.

For openbox's words to exist, its stderr needs a file. I put it into the desk's home as `openbox-stderr` and do not reuse the file called `stderr`, because the agent's error text comes from there and openbox's warnings would be mixed into it. Only a desk with a window manager gets the additional file. I rely on `ChildProcess` creating a missing file, which it probably does, as the agent's stderr file lies in the same home; that still has to be checked. If the file cannot be read, `contentsOf` returns an empty string, so the original failure is still reported.

The `WM_STATE` lookup belongs to the same start-up path. At present `managesWindows` interns the atom again for every probe window and dereferences the reply without a check. If the X server goes away at that moment, the reply is null and the test program crashes where it should report an error. The atom does not change during the server's life, so I look it up once, before openbox is started, throw if there is no reply, and pass the atom to `managesWindows`. Each question still uses a fresh window, which is needed because openbox can forget a window that was mapped while it was starting.

For the stale hot key, I make `startAgent` throw when the release does not happen in time, and it does so before it starts the new agent. This is the one case where a call that could return an agent today will fail. It can only occur after a full deadline of waiting, and the readiness of the returned agent would mean nothing, so an exception is the honest result. If the previous agent is still running, the release wait is skipped as it is now, and the held chord counts straight away. Benchmarks and trials assign `startAgent()` to a member that may still own an older agent, so I leave that condition alone.

Nothing in the public interface has to change. `startAgent` is already documented as throwing, with the agent's stderr, when the agent does not get ready, and that remains true for an agent that was started. `startProgram` and `waitForHotKey` are not involved: the first waits for nothing, and the second reports its deadline through its return value. The comment at the top of the file should mention the separate stderr file and the early end of the waits.

`wrapAgent` makes the agent side easy to test. With the wrapper `{"false"}`, `startAgent` should throw a message that contains "it exited with code 1", and with a shell that kills itself with SIGSEGV it should mention signal 11. The stale key can be tested by ending one agent, holding Hyper + S through a `KeyGrab` on a second connection, and expecting the next `startAgent` to throw. That test takes the full deadline, so it probably belongs among the slow ones. Ordinary starts of both programs are exercised by whatever already builds a desk with them.

@@ -3,14 +3,18 @@
  * server, connection, display layout, keyboard, pointer, home and environment. The constructor
  * then fills in the environment, the keyboard map and the two displays, a session bus or none, and
  * optionally openbox, and it stores the quiet defaults last. Every program started later gets that
- * environment, the stderr file in the home and the wrapper. startAgent keeps the previous agent's
- * process id in lastAgent_ from one call to the next.
+ * environment, the stderr file in the home and the wrapper; openbox has a stderr file of its own
+ * there. The waits for openbox and for the agent stop as soon as the program has ended. startAgent
+ * keeps the previous agent's process id in lastAgent_ from one call to the next.
  */
 #include "tests/desk/support/Desk.hpp"
 
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,13 +26,7 @@
 
 /// Whether the window manager takes a window into its care. One that asks to be shown while openbox starts is sometimes
 /// forgotten, so each question is a new window's.
-bool managesWindows(XConnection& connection) {
-    const std::string name = "WM_STATE";
-    // WM_STATE is the property a window manager sets on each window it manages, so finding it on
-    // the window answers the question.
-    const XReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection.get(), xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
+bool managesWindows(XConnection& connection, xcb_atom_t stateAtom) {
     const xcb_window_t window = xcb_generate_id(connection.get());
     xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, connection.root(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -38,7 +36,7 @@
         [&] {
             const XReply<xcb_get_property_reply_t> state(xcb_get_property_reply(
                 connection.get(),
-                xcb_get_property(connection.get(), 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+                xcb_get_property(connection.get(), 0, window, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
             // A missing property gives no reply or a zero length.
             return state && state->length == 1;
         },
@@ -49,16 +47,63 @@
     return isManaged;
 }
 
-std::unique_ptr<ChildProcess> startWindowManager(XConnection& connection, const Environment& environment) {
+/// All that the file holds; nothing when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// What became of a program that did not get ready in time.
+template <typename Process>
+std::string fateOf(Process& process) {
+    if (process.isRunning()) {
+        return "it still runs at the deadline";
+    }
+    const ExitStatus status = process.waitForExit().value();
+    if (status.signal) {
+        return "signal " + std::to_string(*status.signal) + " ended it";
+    }
+    return "it exited with code " + std::to_string(status.code.value());
+}
+
+/// Waits until the program is ready. Throws when it has ended or the deadline passes: the complaint, what became of the
+/// program and what it wrote on stderr.
+template <typename Process>
+void waitForStart(Process& process, const std::string& complaint, const std::function<bool()>& isReady,
+                  const std::function<std::string()>& standardError) {
+    bool hasEnded = false;
+    const bool isOver = waitUntil([&] {
+        const bool holds = isReady();
+        // Asked last, so that a program that ends during the question above does not pass for a ready one.
+        hasEnded = !process.isRunning();
+        return holds || hasEnded;
+    });
+    if (!isOver || hasEnded) {
+        throw std::runtime_error(complaint + ": " + fateOf(process) + "; stderr: " + standardError());
+    }
+}
+
+std::unique_ptr<ChildProcess> startWindowManager(XConnection& connection, const Environment& environment,
+                                                 const std::filesystem::path& standardError) {
+    // WM_STATE is the property a window manager sets on each window it manages, so finding it on
+    // a window shows that the manager is at work.
+    const std::string name = "WM_STATE";
+    const XReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection.get(), xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    if (!atom) {
+        throw std::runtime_error("the X server does not give the atom " + name);
+    }
     ChildProcessOptions options;
     options.arguments = {"openbox"};
     options.environment = environment;
+    options.standardError = standardError;
     auto process = std::make_unique<ChildProcess>(options);
     // Each retry asks with a fresh window, so one that openbox overlooked while starting does not
     // hold the answer at false.
-    if (!waitUntil([&] { return managesWindows(connection); })) {
-        throw std::runtime_error("the window manager (openbox) does not come up");
-    }
+    waitForStart(
+        *process, "the window manager (openbox) does not come up",
+        [&] { return managesWindows(connection, atom->atom); }, [&] { return contentsOf(standardError); });
     return process;
 }
 
@@ -86,7 +131,7 @@
     if (options.hasWindowManager) {
         // Comes after the bus branch, so that openbox inherits the bus address or the disabled
         // marker.
-        windowManager_ = startWindowManager(connection_, environment_);
+        windowManager_ = startWindowManager(connection_, environment_, home_.path() / "openbox-stderr");
     }
     // The store lies under the home's configuration directory, so these values reach every agent
     // started on this desk.
@@ -105,17 +150,15 @@
     // The server may still be letting go of the hot keys of an agent that has ended, and they would be taken for those
     // of the new one.
     if (lastAgent_ != 0 && ::kill(lastAgent_, 0) != 0) {
-        waitUntil([&] { return !isHeldByAnotherProgram(connection_, hyper(keys::s)); });
+        if (!waitUntil([&] { return !isHeldByAnotherProgram(connection_, hyper(keys::s)); })) {
+            throw std::runtime_error("the hot key of the agent that has ended is still held");
+        }
     }
     auto agent = startProgram();
     lastAgent_ = agent->processId();
-    const bool isReady =
-        waitUntil([&] { return !agent->isRunning() || isHeldByAnotherProgram(connection_, hyper(keys::s)); });
-    // isReady is false when the deadline passed; a stopped agent fails here even if the grab was
-    // seen.
-    if (!isReady || !agent->isRunning()) {
-        throw std::runtime_error("the agent does not become ready: " + agent->standardError());
-    }
+    waitForStart(
+        *agent, "the agent does not become ready", [&] { return isHeldByAnotherProgram(connection_, hyper(keys::s)); },
+        [&] { return agent->standardError(); });
     return agent;
 }
 
